The Convert fuzz target converts each input once, into newly set up output buffers, and then stops. TConvert.h promises more: the old content of the outputs is ignored, no state survives a call, and a caller may pass the same buffers for the next record. Nothing in the target exercises that promise, although it matters to any caller that works through many records. Once an input has passed the present checks, its record should also convert to the same result and texts when the buffers are reused, both directly and after other records with the same site. Existing inputs must keep their meaning.

The target makes a single call to TConvert::Convert per input, with icd3Histology, icd3Behavior and flags declared just before it. If the call succeeds, a series of checks looks at the outputs, the last one compares result with ExpectedResult(flags), and the function returns 0. The buffers then go out of scope, so no conversion ever starts from what an earlier conversion left behind.

TConvert.h documents exactly that situation. The content of the outputs on entry is ignored, the class keeps no state between calls, and on success the outputs hold texts of the same lengths again, so that a caller may pass them for the next record. A program that converts a file of records would probably rely on this. The fuzz target is the natural place to test it, because it already produces arbitrary records.

Some leaks are caught already, and I should be honest about which ones. The buffers start out filled with the letter x, so a flags character after the first that Convert never writes fails the "bad flags character" check. What stays hidden is code that reads a buffer before setting it and reacts only to plausible values, because x is not a plausible review code. A static variable carried over between calls could stay hidden as well, as long as the wrong output is still consistent with itself.

Here is an example of such a fault. Suppose Convert respected a review code of "1" or "2" that it found in flags on entry. A valid record whose correct flags are "0000" would still give result 0 from fresh buffers, and today's run would pass. In buffers left with "2000" it would give "2000" and result 3, which agree with each other under the rule in TConvert.h. Checking one outcome by itself therefore cannot expose the fault, whereas comparing two outcomes of the same record can. With the new check, the text for the first run starts with "0 " and the later one with "3 ", so the target aborts, provided that one of the records in between does leave such a code.

So I compare outcomes. Outcome joins the result and the three output texts into one string, which serves both for the comparison and for the failure message. For a record whose site, histology and behavior are all "?", the flags are probably "0111", which gives "1 9999 9 0111". At present that input ends after one successful Convert and the checks on it. With the change, the record has to produce the same string in every further run.

CheckReuse runs the record again at once, in the buffers that it has just filled. Then, for each entry of kOtherMorphologies, it converts that other record and afterwards the fuzzed one again. The other record is checked too: it is converted once in fresh buffers and once in the reused ones, and both outcomes must agree. That covers a leak in either direction, from the fuzzed record into a fixed one and back.

The obvious alternative is to read a second record from the fuzzer input. However, behavior takes all the remaining bytes, so there is nothing left to read after it, and reading something earlier would change what existing inputs mean. A saved corpus, if there is one, would lose its value. A small fixed table leaves the consumption of the input as it is, at the price of less variety in the records that run in between.

The table holds only histology and behavior, and the site comes from the fuzzed record. That way I do not have to assume a format for valid sites, and once the fuzzer finds a valid site, the other records have one too. The entries are "?" for texts that are no codes, 8000 and 9500 as the starts of the two histology ranges in TConvert.h, and 8832 with behavior 0 and 9731, whose rules depend on the site. The limitation is that an invalid site makes the other records invalid as well, so a record with a bad site is never run after a valid one.

The further calls always get texts of 4, 1 and 4 characters unless an earlier conversion broke a length, so an ICDException there is a fault. ConvertRecord catches it and calls Fail with the message and the histology, because an exception that escaped would end the process without saying which record was involved. Inputs with wrong lengths never reach this point, since the function either returns from the handler or fails before the output checks.

CheckReuse overwrites the buffers, so it has to come last, after the comparison of result with ExpectedResult(flags). The texts now go through one Record, which Convert, CheckInvalid and CheckReuse share. Its pointers come from c_str() on strings that live until the function returns, so the two existing calls receive the same arguments as before.

Each successful input costs sixteen more conversions: one direct repeat and three for each of the five table entries. According to TConvert.h, Convert works only from its arguments and constant tables, so this is probably cheap, but the drop in executions per second is worth a look. To confirm that the check has teeth, I would temporarily make Convert keep an incoming review code and see whether the target aborts.

@@ -5,6 +5,9 @@
 // first bad buffer; otherwise the outputs come back as 4, 1 and 4 characters,
 // flags characters 2-4 are exactly what CheckInvalid says, an invalid record
 // keeps "9999" and "9", and the result agrees with the flags.
+//
+// A converted record is then converted again in the same buffers, directly and
+// after other records with its site, and must come out the same each time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -44,6 +47,57 @@
   return nullptr;
 }
 
+// One record's input texts, as Convert takes them.
+struct Record {
+  const char* site;
+  const char* histology;
+  const char* behavior;
+};
+
+// Histology and behavior of the records converted between two runs of the fuzzed
+// one: texts that are no codes, the start of each histology range of TConvert.h,
+// and two histologies whose rules depend on the site.
+constexpr const char* kOtherMorphologies[][2] = {
+    {"?", "?"}, {"8000", "3"}, {"8832", "0"}, {"9500", "3"}, {"9731", "3"}};
+
+// The result and the three output texts as one text, to compare and to report.
+std::string Outcome(int result, const char* icd3Histology, const char* icd3Behavior, const char* flags) {
+  return std::to_string(result) + " " + icd3Histology + " " + icd3Behavior + " " + flags;
+}
+
+// Converts record in buffers that must hold texts of the right lengths.
+std::string ConvertRecord(const Record& record, char* icd3Histology, char* icd3Behavior, char* flags) {
+  int result = 0;
+  try {
+    result = TConvert::Convert(record.site, record.histology, record.behavior, icd3Histology, icd3Behavior, flags);
+  } catch (const ICDException& error) {
+    Fail("ICDException in a further conversion",
+         std::string(error.GetMessage()) + " for histology '" + record.histology + "'");
+  }
+  return Outcome(result, icd3Histology, icd3Behavior, flags);
+}
+
+// Converts on in the buffers of the first conversion, whose outcome is expected.
+// What they hold on entry must not matter, neither to the fuzzed record nor to
+// the others, which are compared with a conversion in fresh 'x' buffers.
+void CheckReuse(const Record& fuzzed, const std::string& expected, char* icd3Histology, char* icd3Behavior,
+                char* flags, const std::string& what) {
+  const std::string repeated = ConvertRecord(fuzzed, icd3Histology, icd3Behavior, flags);
+  if (repeated != expected) Fail("a repeated conversion differs", repeated + ", not " + expected + ", for " + what);
+  for (const auto& morphology : kOtherMorphologies) {
+    const Record other = {fuzzed.site, morphology[0], morphology[1]};
+    char freshHistology[8] = "xxxx";
+    char freshBehavior[8] = "x";
+    char freshFlags[8] = "xxxx";
+    const std::string fresh = ConvertRecord(other, freshHistology, freshBehavior, freshFlags);
+    const std::string reused = ConvertRecord(other, icd3Histology, icd3Behavior, flags);
+    const std::string pair = std::string(" with histology '") + other.histology + "' and " + what;
+    if (reused != fresh) Fail("the fuzzed record changed the next one", reused + ", not " + fresh + "," + pair);
+    const std::string next = ConvertRecord(fuzzed, icd3Histology, icd3Behavior, flags);
+    if (next != expected) Fail("another record changed the fuzzed one", next + ", not " + expected + "," + pair);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +112,8 @@
   const std::string behavior = input.ConsumeRemainingBytesAsString();
   const std::string what = "site '" + site + "' histology '" + histology + "' behavior '" + behavior + "'";
 
+  const Record record = {site.c_str(), histology.c_str(), behavior.c_str()};
+
   // Buffers with room for the text the engine writes: 4, 1 and 4 characters.
   char icd3Histology[8] = {};
   char icd3Behavior[8] = {};
@@ -69,7 +125,7 @@
   const char* lengthError = LengthError(histologyLength, behaviorLength, flagsLength);
   int result = 0;
   try {
-    result = TConvert::Convert(site.c_str(), histology.c_str(), behavior.c_str(), icd3Histology, icd3Behavior, flags);
+    result = TConvert::Convert(record.site, record.histology, record.behavior, icd3Histology, icd3Behavior, flags);
   } catch (const ICDException& error) {
     if (lengthError == nullptr || std::strcmp(error.GetMessage(), lengthError) != 0)
       Fail("unexpected ICDException", std::string(error.GetMessage()) + " for " + what);
@@ -84,7 +140,7 @@
     if (flags[i] != '0' && flags[i] != '1') Fail("bad flags character", what);
 
   char checked[5] = "0000";
-  const int invalid = TConvert::CheckInvalid(site.c_str(), histology.c_str(), behavior.c_str(), checked);
+  const int invalid = TConvert::CheckInvalid(record.site, record.histology, record.behavior, checked);
   // Flags 2 and 4 come from the checks alone; flag 3 may also be set by a
   // histology that passes the range check but has no ICD-O-2 meaning.
   if (flags[1] != checked[1] || flags[3] != checked[3]) Fail("flags 2 and 4 differ from CheckInvalid", what);
@@ -96,5 +152,8 @@
   if (flags[2] == '1' && (std::strcmp(icd3Histology, "9999") != 0 || std::strcmp(icd3Behavior, "9") != 0))
     Fail("an invalid histology was converted", what);
   if (result != ExpectedResult(flags)) Fail("result disagrees with the flags", what);
+
+  // Last, because it overwrites the outputs checked above.
+  CheckReuse(record, Outcome(result, icd3Histology, icd3Behavior, flags), icd3Histology, icd3Behavior, flags, what);
   return 0;
 }
